When a project view picture cannot be taken, the run should say why and leave the program as it found it. Today a failure before the drag picture leaves the project view on screen instead of the tasks view, so whatever follows starts from the wrong view. A menu picture that cannot be saved is reported as a menu that did not open. A missing options picture gives no reason when the sheet or its page is the cause. Rows 2 and 4 are used without checking that they are in view. Successful runs should give the same pictures.

SaveMenuAndDragShots puts the tasks view back only in its last lines, just before `return ok`. Three exits come before that point: no sheet from ShowProjectView, no shown sheet window, and a name cell that is not in view. Each of them returns false with the project view possibly still current. The caller combines the result of SaveTaskscopeCommandShots with its own `ok`, so a failure here probably does not stop the run, and later pictures would then be taken over the wrong view.

The second weakness is the reason given for a missing menu picture. The line `menu.saved || Fail("menu did not open")` treats `saved` as if it meant that the menu opened. MenuShot sets `saved` from the result of Save, which is also false when the file cannot be written. Save already reports that case on the error output, so the run prints a correct message followed by a wrong one.

The options picture has the opposite problem. SaveOptionsShot returns `saved`, which stays false if the parameters sheet never opens, if no tab has the wanted caption, or if SetActivePage refuses the page. None of these three cases calls Fail, so the program ends with a false result and no explanation. They need different remedies, so they deserve different messages.

The caption needs care too. Translated gives an empty string when the translation comes back null, and the loop then compares every tab text with that empty string. Normally nothing matches and the failure is silent, but a tab without text would match and be photographed as the project view's page. I want an empty caption to stop SaveOptionsShot before the sheet is opened, with its own message.

For the view I prefer a small object whose destructor shows the tasks view, because the function has several exits and may gain more. Repeating the put_CurrentView call before each early return would work today, but the next early return could easily forget it. The program already uses scoped objects for the modal runner and the popup driver, so TasksViewAfterwards fits the style. It takes over the existing ChartControl check and the Settle call unchanged.

The guard has to exist before ShowProjectView is called, not after it succeeds. ShowProjectView runs the command and answers null when the command did not show the sheet, and by then the current view may already have changed. Selecting the tasks view when it is already current should be harmless. On the successful path the call still comes after the last Settle of the drag. The only difference in order is that the local `sheet` pointer is released before the view changes, which should not matter because the chart control presumably holds its own reference.

For the menu, MenuShot gets a separate `opened` member that Run sets as soon as the driver is handed a menu. The result then becomes `menu.opened ? menu.saved : Fail("menu did not open")`. Fail is called only when no menu reached the driver, and an unsaved picture still makes the result false. The alternative of rewording the message to cover both cases would keep it vague, although the two cases are easy to tell apart.

For the options sheet I keep one `missing` pointer holding the reason that currently applies. It starts as "parameters sheet did not open", changes once a ParametersSheet reaches the runner, changes again if the page refuses to be shown, and becomes null when the page is active. After ExecuteCommand, a non-null reason goes to Fail, and otherwise `saved` is returned. An enumeration would need a second mapping from value to text and would add nothing here.

The runner can be called for a window that is not the parameters sheet, for example a message box. It returns early in that case and leaves `missing` untouched, so a sheet that never appears is still reported as not opened. If another modal window appears while the sheet is being cancelled, the same early return keeps the reason already recorded. PressCancel still runs on every path where the sheet was found.

The loop now stops after the first matching page that becomes active. Without that, a second tab with the same caption could refuse and turn a picture already taken into a reported failure. With two such tabs the first page is now photographed, where the present loop would overwrite it with the second. I expect the caption to be unique, so the normal picture stays the same. A refusing page still lets the loop try any later match, as it does today.

The position check needs the same honesty. It calls GetCellPos for row 5 only, while the code then clicks row 2 and drags from row 2 to row 4. If the sheet did not scroll back fully, row 5 could be in view while row 2 is not, and the click would probably land somewhere else and end as "menu did not open". Checking rows 2, 4 and 5 gives "name cells are not in view" for each row that the mouse messages use. Row 3 is never used as a point, so it needs no check.

Two inputs show the difference. Suppose the menu opens but project-view-menu.png cannot be written: `saved` is false, and the present line adds "menu did not open" after the message from Save. With the new lines `opened` is true, so the result is simply false and only the message from Save remains. Now suppose the sheet has four tabs and none matches the caption: today the function returns false silently, while the new code reports "parameters page is missing" and returns the same false.

A test should pin down the current view after a forced failure, for example with row 5 out of view: the function returns false and the tasks view is current. It should also check that an unwritable folder does not produce the menu message, and that a sheet without the page, or with a page that refuses, gives its own reason. A complete run should still save all three pictures under their present names. No signature changes, so the caller needs no adjustment.

@@ -42,12 +42,14 @@
     MenuShot(QWidget& window, const QDir& folder) : window_(window), folder_(folder) {}
     QAction* Run(QMenu& menu, const QPoint& at) override
     {
+        opened = true;
         menu.popup(at);
         Settle();
         saved = Save(Shot(window_, {&menu}), folder_, "project-view-menu.png");
         menu.close();
         return nullptr;
     }
+    bool opened = false; // the command brought up a menu, whether or not its picture could be saved
     bool saved = false;
 
 private:
@@ -55,30 +57,66 @@
     const QDir& folder_;
 };
 
+// Shows the tasks view again when its scope ends, whichever way the scope is left, so that
+// what comes after the project view's pictures starts from the tasks view.
+class TasksViewAfterwards final {
+public:
+    explicit TasksViewAfterwards(GanttApplication& application) : application_(application) {}
+    ~TasksViewAfterwards()
+    {
+        if (IGanttChartControl* chart = application_.Central()->ChartControl())
+            chart->put_CurrentView(gcTasksView);
+        Settle();
+    }
+    TasksViewAfterwards(const TasksViewAfterwards&) = delete;
+    TasksViewAfterwards& operator=(const TasksViewAfterwards&) = delete;
+
+private:
+    GanttApplication& application_;
+};
+
+// The project view's page of the parameters sheet; says why when the page cannot be shown.
 bool SaveOptionsShot(GanttApplication& application, const QDir& folder)
 {
     const std::wstring caption = Translated(*application.Central(), L"sTaskscopeTip");
+    // An empty caption would match any tab without a text.
+    if (caption.empty())
+        return Fail("parameters page has no caption");
+    // Why there is no picture, as far as the sheet has come; null once the page is shown.
+    const char* missing = "parameters sheet did not open";
     bool saved = false;
     rux::dialogs::ScopedModalRunner runner([&](QWidget& window) {
         auto* sheet = dynamic_cast<rux::options::ParametersSheet*>(rux::dialogs::PropertySheetOf(&window));
         if (!sheet)
             return;
         window.show();
-        for (int page = 0; page < sheet->PageCount(); ++page)
-            if (sheet->TabText(page) == caption && sheet->SetActivePage(page)) {
-                Settle();
-                saved = Save(Shot(window), folder, "project-view-options.png");
+        missing = "parameters page is missing";
+        for (int page = 0; page < sheet->PageCount(); ++page) {
+            if (sheet->TabText(page) != caption)
+                continue;
+            if (!sheet->SetActivePage(page)) {
+                missing = "parameters page cannot be shown";
+                continue;
             }
+            missing = nullptr;
+            Settle();
+            saved = Save(Shot(window), folder, "project-view-options.png");
+            break;
+        }
         sheet->PressCancel();
     });
     application.MainFrame()->Window().ExecuteCommand(rux::shell::kProjectGridParameters);
-    return saved;
+    // A picture that was taken but not saved has been reported by Save.
+    return missing ? Fail(missing) : saved;
 }
 
 // The context menu of a row, and a row dragged with Ctrl held over another one.
+// The tasks view is shown again at the end, also when a picture could not be taken.
 bool SaveMenuAndDragShots(GanttApplication& application, const QDir& folder)
 {
     rux::shell::GanttMainFrame& frame = *application.MainFrame();
+    // Made before the command runs: it may change the view and still not show its sheet.
+    const TasksViewAfterwards tasksView(application);
     CComPtr<IGrid> sheet = taskscopeshots::ShowProjectView(application);
     if (!sheet)
         return false;
@@ -92,9 +130,12 @@
     SendMessageW(sheetWindow, WM_HSCROLL, SB_LEFT, 0);
     SendMessageW(sheetWindow, WM_VSCROLL, SB_TOP, 0);
     Settle();
-    LONG x = 0, y = 0, width = 0, height = 0;
-    if (!sheet->GetCellPos(nameCol, 5, &x, &y, &width, &height))
-        return Fail("name cells are not in view");
+    // The rows the mouse is pressed on, dragged over and let go on below.
+    for (const LONG used : {2, 4, 5}) {
+        LONG x = 0, y = 0, width = 0, height = 0;
+        if (!sheet->GetCellPos(nameCol, used, &x, &y, &width, &height))
+            return Fail("name cells are not in view");
+    }
     // The middle of a row's name cell: a drop there makes the dragged row its subtask.
     auto row = [&](LONG at) { return CellPoint(*sheet, nameCol, at); };
 
@@ -110,7 +151,8 @@
         SendMessageW(sheetWindow, WM_RBUTTONUP, 0, row(2));
         Settle();
     }
-    bool ok = menu.saved || Fail("menu did not open");
+    // A menu that opened but whose picture was not saved has been reported by Save.
+    bool ok = menu.opened ? menu.saved : Fail("menu did not open");
 
     // Ctrl held, row 2 dragged over row 4; Ctrl let go before the button, so nothing moves.
     rux::win::InputState& input = rux::win::InputState::Instance();
@@ -123,9 +165,6 @@
     SendMessageW(sheetWindow, WM_MOUSEMOVE, MK_LBUTTON, row(5));
     SendMessageW(sheetWindow, WM_LBUTTONUP, 0, row(5));
     Settle();
-    if (IGanttChartControl* chart = application.Central()->ChartControl())
-        chart->put_CurrentView(gcTasksView);
-    Settle();
     return ok;
 }
 
